The word-splitting code repeats its own rules. The test for an ASCII byte is spelled out in four places, the search through the break characters outside ASCII is written twice, and SplitWords has three copies of the step that closes an open word, each guarded by a "no word open" marker. A change to one copy can easily miss the others. State each of these rules once and make the main loop of SplitWords easier to follow. This is a pure cleanup: word boundaries, hashes, break characters and public signatures must stay exactly as they are.

The code has three small rules that are each written out more than once. A byte below 0x80 is an ASCII character, a break character outside ASCII is looked up in m_multiByte, and an open word has to be stored when something ends it. None of the copies is wrong today. The cost is that a reader has to check that they agree, and a maintainer has to find them all before changing one.

The ASCII test appears in CharacterLength, in PreviousCharacterStart, in the CWordBreaks constructor and in IsBreak. Each copy casts a char to unsigned char and compares it with 0x80. The cast matters: where char is signed, a byte such as 0xC3 would be negative without it and would pass as ASCII. I want the cast and the bound to have names, so I add two file-local helpers, ByteAt and IsAscii. I keep them separate because the constructor and IsBreak also need the byte value as an index into m_ascii.

The constructor tests length == 1 as well as first < 0x80. The length test adds nothing, because CharacterLength returns 1 for any byte below 0x80. A stray byte such as 0xFF also has length 1, but it fails the ASCII test and goes to the list, which is right. With IsAscii(first) alone, every character takes the same branch as before.

The constructor also repeats the std::find call that IsBreak makes, in order to store a repeated character once. The question it asks is whether the character is already a break character, which is what IsBreak answers. Calling IsBreak from the constructor is safe: it is not virtual, and both members are initialised before the constructor body runs. It is called only for characters outside ASCII, so it reads only m_multiByte there.

Take the custom list "é,é " with a trailing space. At present the first é is not found and is stored, the comma sets its table entry to true, the second é is found and skipped, and the space sets its entry to false. Under the new lines IsBreak returns false for the first é and true for the second, so m_multiByte still holds one entry. The comma and the space take the table branch with the same values.

SplitWords is where the repetition hurts most. It uses std::string_view::npos in wordStart to mean that no word is open. White space, a break character and the end of the line each compare wordStart with npos before calling add, and the first two then reset it. A further branch opens a word when an ordinary character arrives while none is open. That is a small state machine spread over the whole loop.

The marker is unnecessary if wordStart always holds the position where the next word would begin. The open word is then the range from wordStart to pos, and having no word open simply means that this range is empty. Ordinary characters need no branch at all, since moving pos forward extends the range. White space and break characters both close the range and set wordStart to the position after themselves. The only difference left between them is that a break character is also stored as a word.

The check for an empty range goes into the add lambda. I could leave it at the call sites as wordStart != pos, but that would only replace one repeated condition with another. Inside add it runs before the word is built, which also keeps end - 1 from being computed for an empty range at position 0. Calling add for a break character is never affected, because CharacterLength is at least 1 and so its range is never empty.

Take the line "a, b" with the comma as a break character. The present loop opens a word at 0, stores 0–0 and 1–1 at the comma, does nothing at the space because wordStart is npos, opens a word at 3 and stores 3–3 at the end. The new loop stores 0–0 and 1–1 at the comma and sets wordStart to 2. At the space it calls add(2, 2), which stores nothing, and sets wordStart to 3. The last call, add(3, 4), stores 3–3. The words and their order are the same.

The edges of a line follow from the same rule. For an empty line the loop does not run and add(0, 0) stores nothing. For "  a" the two spaces produce the empty ranges 0 to 0 and 1 to 1, and the final call stores 2–2. For "a " the word is stored at the space and the final call receives 2 and 2. White space must still be tested before the break set, so isBreak is computed only when isSpace is false. The loop now also calls CharacterLength for white space, which returns 1 at once because all of it is ASCII, so the step is the same single byte.

I considered splitting the loop into one inner loop that skips white space and another that scans a word. That would also remove the marker, but both inner loops would need to classify characters, which brings back the duplication that I am trying to remove. The hashing stays as it is: add still takes the bytes from hashed, which matters because the string comparison passes a folded text there when case is ignored.

No header or caller has to change, since the helpers are local to this file and the signatures stay. Existing tests of the splitting should pass unaltered. If I were to pin anything further, it would be the positions for an empty line, for leading and trailing white space, for two adjacent break characters, for a break character at either end of the line, and for a custom list that contains a repeated multi-byte character and a space. Those are the inputs where an empty range or the shared lookup decides the result.

@@ -17,6 +17,18 @@
 
 constexpr std::string_view PUNCTUATION_BREAKS = "~`!@#$%^&*()-_=+\\|[]{};:'\",<.>/?";
 
+// The byte at `pos` as an unsigned value, fit for comparisons and as a table index.
+unsigned char ByteAt(std::string_view text, std::size_t pos)
+{
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// Whether the byte is a whole character by itself rather than part of a multi-byte sequence.
+bool IsAscii(unsigned char c)
+{
+    return c < 0x80;
+}
+
 } // namespace
 
 std::string FoldedUpper(std::string_view text)
@@ -29,7 +41,7 @@
 
 std::size_t CharacterLength(std::string_view text, std::size_t pos)
 {
-    if (static_cast<unsigned char>(text[pos]) < 0x80)
+    if (IsAscii(ByteAt(text, pos)))
         return 1;
     // substr clamps near the end of the text; a length of 0 (invalid or cut-off sequence) counts
     // the lead byte alone, so a caller always advances at least one byte.
@@ -39,7 +51,7 @@
 
 std::size_t PreviousCharacterStart(std::string_view text, std::size_t floor, std::size_t pos)
 {
-    if (static_cast<unsigned char>(text[pos - 1]) < 0x80)
+    if (IsAscii(ByteAt(text, pos - 1)))
         return pos - 1;
     // A valid sequence ending at `pos` starts with its lead byte at most 4 bytes back; sequences are
     // self-synchronising, so at most one such start exists and it agrees with the forward split.
@@ -72,23 +84,22 @@
         chars = customBreak;
     for (std::size_t pos = 0; pos < chars.size();)
     {
-        const std::size_t length = CharacterLength(chars, pos);
-        const auto first = static_cast<unsigned char>(chars[pos]);
+        const std::string_view ch = chars.substr(pos, CharacterLength(chars, pos));
+        const unsigned char first = ByteAt(ch, 0);
         // ASCII white space in the list is stored as false, so it stays a plain separator; a
         // repeated character outside ASCII is stored once.
-        if (length == 1 && first < 0x80)
+        if (IsAscii(first))
             m_ascii[first] = !IsWordSpace(first);
-        else if (std::find(m_multiByte.begin(), m_multiByte.end(), chars.substr(pos, length)) ==
-                 m_multiByte.end())
-            m_multiByte.emplace_back(chars.substr(pos, length));
-        pos += length;
+        else if (!IsBreak(ch))
+            m_multiByte.emplace_back(ch);
+        pos += ch.size();
     }
 }
 
 bool CWordBreaks::IsBreak(std::string_view ch) const
 {
-    const auto first = static_cast<unsigned char>(ch[0]);
-    if (first < 0x80)
+    const unsigned char first = ByteAt(ch, 0);
+    if (IsAscii(first))
         return m_ascii[first];
     return std::find(m_multiByte.begin(), m_multiByte.end(), ch) != m_multiByte.end();
 }
@@ -99,39 +110,34 @@
     words.clear();
     auto add = [&](std::size_t start, std::size_t end)
     {
+        // An empty range is no word, so the calls below need not test for one.
+        if (start == end)
+            return;
         CWord word;
         word.nStart = static_cast<std::int32_t>(start);
         word.nEnd = static_cast<std::int32_t>(end - 1);
         word.nHash = HashWord(hashed.substr(start, end - start));
         words.push_back(word);
     };
-    std::size_t wordStart = std::string_view::npos;
+    // The open word runs from `wordStart` up to `pos`; it is empty at the start of the line and
+    // right after white space or a break character.
+    std::size_t wordStart = 0;
     std::size_t pos = 0;
     while (pos < line.size())
     {
-        const auto c = static_cast<unsigned char>(line[pos]);
+        const std::size_t next = pos + CharacterLength(line, pos);
         // White space is tested before the break set, so it never becomes a word even when listed.
-        if (IsWordSpace(c))
+        const bool isSpace = IsWordSpace(ByteAt(line, pos));
+        const bool isBreak = !isSpace && breaks.IsBreak(line.substr(pos, next - pos));
+        if (isSpace || isBreak)
         {
-            if (wordStart != std::string_view::npos)
-                add(wordStart, pos);
-            wordStart = std::string_view::npos;
-            ++pos;
-            continue;
+            add(wordStart, pos);
+            // With punctuation breaks, "a,b" gives three words: 0–0, 1–1 and 2–2.
+            if (isBreak)
+                add(pos, next);
+            wordStart = next;
         }
-        const std::size_t length = CharacterLength(line, pos);
-        if (breaks.IsBreak(line.substr(pos, length)))
-        {
-            if (wordStart != std::string_view::npos)
-                add(wordStart, pos);
-            wordStart = std::string_view::npos;
-            // With punctuation breaks, "a,b" gives three words: 0–0, 1–1 and 2–2.
-            add(pos, pos + length);
-        }
-        else if (wordStart == std::string_view::npos)
-            wordStart = pos;
-        pos += length;
+        pos = next;
     }
-    if (wordStart != std::string_view::npos)
-        add(wordStart, line.size());
+    add(wordStart, line.size());
 }
